The scroller tests check the vertical position far more closely than the horizontal one. Sideways scrolling is tried past the right edge and in a few single moves. The tests don't check the left edge, a document that becomes narrower, whether OnHScrolled reports real moves, or what HScroll does with line and thumb codes. A regression in any of these would go unnoticed. Please bring the horizontal side up to the vertical one, including the Left and Right keys near an edge, child controls during sideways moves, and the thumb at the right end in both directions.

TRVScroller keeps two positions: a vertical one counted in small steps and a horizontal one counted in pixels. Its header promises the same for both, that they stay in range and are shown by the scroll bars. The tests do not treat them alike. In the clamping test the vertical position is sent below zero with SetVPos(-5, true) and checked, while the horizontal one only gets SetHPos(10000). A fault confined to the horizontal path could therefore pass unseen, although users meet it whenever a document is wider than the window.

The cause is in how the two paths are declared. SetHPos is a separate virtual function from SetVPos, DoHScrolled is separate from DoVScrolled, and HScroll is separate from VScroll. A check on one of each pair says nothing about the other. I want the horizontal members exercised directly, with expectations drawn from the header and from what the neighbouring vertical checks already establish.

For clamping, the smallest step is to continue the sequence that is already there. After SetHPos(10000) the test expects 500 minus the viewport width, and I add that this equals HScrollMax() and that the horizontal bar's value agrees. Then SetHPos(-5) must give 0, in the position and in the bar. Under the present lines an implementation that kept -5 would pass, because the next statements go back to the vertical position. With the new checks it fails at once.

A document that changes size deserves its own test. The present sequence shrinks the document with UpdateScrollBars(500, 20, false, true), which keeps the width at 500 and passes false for updateH, so it says nothing about a narrower document. I start at 1000 pixels, scroll to 700, and then make the document 400 pixels wide with updateH true. The window is resized to 200 pixels wide, so 700 is reachable at first and out of reach afterwards.

The expected position after that shrink is 400 minus the viewport width, which must also be HScrollMax(). I read the width from the viewport instead of writing a number, because the vertical bar's share of the window depends on the style. Widening the document to 1000 again must leave the position where it was pulled to. That guards against a size update that resets the position when it only has to clamp it.

Reporting comes next. The vertical test ends by expecting three reports after a bar drag to 30, but OnHScrolled has no counterpart. In the new test SetHPos(70) is called twice and must produce one report, then setting the horizontal bar to 30 must move the position and produce a second. I also install OnVScrolled, and a later SetVPos(7, true) must raise the vertical count to 1 while the horizontal count stays at 2. That catches handlers wired to the wrong direction.

I leave BeforeScroll out of that test. The header does not say whether horizontal moves call it, and I have no basis for fixing either answer. For the same reason I avoid asserting how far HScroll goes for the page codes, or what it does with sbTop and sbBottom. The header names those codes but not their horizontal distances, and a guess written as an expectation would turn an assumption into a requirement.

What the codes promise clearly is enough for a table. From a horizontal position of 50, sbLineUp must give 40 and sbLineDown 60, since one line sideways equals the small step of 10 pixels. The header says that pos is the thumb position for the thumb codes, so sbThumbPosition and sbThumbTrack with 90 must both give 90. Tracking is on by default, which is why the track code is expected to move the position at once.

The table also holds two thumb positions outside the range. A position of 1000 in a 400 pixel document must end at HScrollMax(), and -5 must end at 0. I write -1 in the expected column to stand for the last position, because that value depends on the viewport width and is only known once the scroller exists. Each case also checks that the vertical position stays at 20, so a request sent to the wrong direction fails too.

The Left and Right keys need a check near the edges, where a full step does not fit. Half a small step from the left edge is 5 pixels, and one press of Left asks for a move of 10. The position must become 0 and not -5, and a second press must leave it at 0. The same is done at the right, from HScrollMax() minus 5. Two presses matter because the first tests the clamp and the second tests resting at the edge.

For child controls the present lines scroll to 100 and check only that near moves from x 5 to -95. I extend this to far, which starts at x 0 and must reach -100. The tops must not change: near stays parked at -10000, and far stays at 5030 with 5030 in its rvTag. Then SetHPos(0) must bring both controls back to 5 and 0. A move that only worked in one direction, or that disturbed the stored document position, would show here.

The bar test already presses both arrows in each direction mode. I add the far end: with the position at HScrollMax(), the thumb should lie beside the right arrow, so a press just inside that arrow must change nothing. If the bar ran right to left, the thumb would be at the other end, and the press would land on the empty track and page the position away from the maximum. The press uses the bar's own height as the arrow's width, so it does not rely on a fixed pixel count.

I considered folding the horizontal checks into the vertical tests throughout, perhaps with one table covering both directions. The two sides use different units, and only SetVPos takes a redraw argument, so a shared table would need adapters that hide what is tested. Separate tests with names of their own say which direction broke. I extend an existing test only where its setup already reaches the state I need, as with clamping, the child controls and the bar.

None of this asks anything new of the scroller. The expectations come from its declared behaviour and from the checks beside them, so the tests should pass with the program as it stands, and running them is still the way to confirm that. The existing checks keep their values and order. Position checks that depend on the style go through the viewport width or HScrollMax(), so a different bar width should not upset them.

@@ -54,6 +54,11 @@
   EXPECT_EQ(s.VScrollPos(), 0);
   s.SetHPos(10000);
   EXPECT_EQ(s.HScrollPos(), 500 - s.viewport()->width());
+  EXPECT_EQ(s.HScrollPos(), s.HScrollMax());
+  EXPECT_EQ(s.horizontalScrollBar()->value(), s.HScrollPos());
+  s.SetHPos(-5);
+  EXPECT_EQ(s.HScrollPos(), 0);
+  EXPECT_EQ(s.horizontalScrollBar()->value(), 0);
   // A shorter document pulls the position back.
   s.SetVPos(60, false);
   s.UpdateScrollBars(500, 20, false, true);
@@ -74,6 +79,21 @@
   s.SetHPos(20);
   EXPECT_EQ(s.VScrollPos(), 0);
   EXPECT_EQ(s.HScrollPos(), 0);
+}
+
+// A narrower document pulls the horizontal position back, as a shorter one does the vertical.
+TEST(Scroller, ANarrowerDocumentPullsTheHorizontalPositionBack) {
+  TTestScroller s;
+  s.UpdateScrollBars(1000, 100, true, true);
+  s.SetHPos(700);
+  EXPECT_EQ(s.HScrollPos(), 700);
+  s.UpdateScrollBars(400, 100, true, true);
+  const int pulled = s.HScrollPos();
+  EXPECT_EQ(pulled, 400 - s.viewport()->width());
+  EXPECT_EQ(pulled, s.HScrollMax());
+  // A wider one leaves it where it is.
+  s.UpdateScrollBars(1000, 100, true, true);
+  EXPECT_EQ(s.HScrollPos(), pulled);
 }
 
 TEST(Scroller, OnlyRealMovesAreReported) {
@@ -91,6 +111,26 @@
   s.verticalScrollBar()->setValue(30);
   EXPECT_EQ(s.VScrollPos(), 30);
   EXPECT_EQ(scrolled, 3);
+}
+
+// The horizontal position has a handler of its own, called by the same rule.
+TEST(Scroller, OnlyRealHorizontalMovesAreReported) {
+  TTestScroller s;
+  s.UpdateScrollBars(1000, 100, true, true);
+  int scrolledV = 0, scrolledH = 0;
+  s.OnVScrolled = [&] { ++scrolledV; };
+  s.OnHScrolled = [&] { ++scrolledH; };
+  s.SetHPos(70);
+  s.SetHPos(70);
+  EXPECT_EQ(s.HScrollPos(), 70);
+  EXPECT_EQ(scrolledH, 1);
+  s.horizontalScrollBar()->setValue(30);
+  EXPECT_EQ(s.HScrollPos(), 30);
+  EXPECT_EQ(scrolledH, 2);
+  // Each direction reports to its own handler.
+  s.SetVPos(7, true);
+  EXPECT_EQ(scrolledV, 1);
+  EXPECT_EQ(scrolledH, 2);
 }
 
 TEST(Scroller, WheelNotchesMoveByTheWheelStep) {
@@ -150,6 +190,49 @@
   }
 }
 
+TEST(Scroller, HorizontalRequestsMoveByTheirCode) {
+  // From (20, 50) in a document of 400 pixels x 200 steps; expected -1: the last position.
+  struct Case {
+    const char* name;
+    TRVScroller::TScrollCode code;
+    int pos, expected;
+  } cases[] = {
+      {"a line to the left", TRVScroller::sbLineUp, 0, 40},
+      {"a line to the right", TRVScroller::sbLineDown, 0, 60},
+      {"thumb dropped", TRVScroller::sbThumbPosition, 90, 90},
+      {"thumb dragged", TRVScroller::sbThumbTrack, 90, 90},
+      {"thumb past the end", TRVScroller::sbThumbPosition, 1000, -1},
+      {"thumb before the start", TRVScroller::sbThumbPosition, -5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestScroller s;
+    s.UpdateScrollBars(400, 200, true, true);
+    s.SetVPos(20, false);
+    s.SetHPos(50);
+    s.HScroll(c.code, c.pos);
+    EXPECT_EQ(s.HScrollPos(), c.expected >= 0 ? c.expected : s.HScrollMax());
+    EXPECT_EQ(s.VScrollPos(), 20);
+  }
+}
+
+// Half a step from an edge, the first press goes as far as the edge and the second stays there.
+TEST(Scroller, HorizontalKeysStopAtTheEdges) {
+  TTestScroller s;
+  s.UpdateScrollBars(400, 200, true, true);
+  s.SetHPos(s.VSmallStep() / 2);
+  for (int press = 1; press <= 2; ++press) {
+    QTest::keyClick(&s, Qt::Key_Left);
+    EXPECT_EQ(s.HScrollPos(), 0) << "press " << press;
+  }
+  const int last = s.HScrollMax();
+  s.SetHPos(last - s.VSmallStep() / 2);
+  for (int press = 1; press <= 2; ++press) {
+    QTest::keyClick(&s, Qt::Key_Right);
+    EXPECT_EQ(s.HScrollPos(), last) << "press " << press;
+  }
+}
+
 // Controls inside the document keep their document position in their tag; far ones park at +-10000.
 TEST(Scroller, ChildControlsMoveWithTheDocument) {
   TTestScroller s;
@@ -169,6 +252,14 @@
   EXPECT_EQ(near.y(), -10000);
   s.SetHPos(100);
   EXPECT_EQ(near.x(), -95);
+  EXPECT_EQ(far.x(), -100);
+  // A sideways move leaves the tops alone, and the way back restores the places.
+  EXPECT_EQ(near.y(), -10000);
+  EXPECT_EQ(far.y(), 5030);
+  EXPECT_EQ(far.property("rvTag").toInt(), 5030);
+  s.SetHPos(0);
+  EXPECT_EQ(near.x(), 5);
+  EXPECT_EQ(far.x(), 0);
   EXPECT_TRUE(s.EnabledEx());
   QWidget parent;
   s.setParent(&parent);
@@ -236,6 +327,10 @@
     EXPECT_EQ(s.HScrollPos(), 100 - s.VSmallStep()) << "the left arrow scrolls to the left";
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, y));
     EXPECT_EQ(s.HScrollPos(), 100) << "the right arrow scrolls to the right";
+    // At the end the thumb sits at the right end, beside that arrow: a press there pages nothing either.
+    s.SetHPos(s.HScrollMax());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - bar->height() - 3, y));
+    EXPECT_EQ(s.HScrollPos(), s.HScrollMax());
   }
 }
 
